On processors with AVX2, the batch fill and the values modulo 17 use vector registers only for whole groups of 32. A remainder of up to 31 draws is left for one-at-a-time work, and a range shorter than 32 gets no vector work. Remainders of eight or more should use AVX2 as well, with the same states and values and nothing written past the requested end.

ValuesMod17Avx2 and FillBatchAvx2 both loop while i + 32 <= to and then return i, the index where they stopped. Anything between that index and to is left undone, and the caller probably finishes it with scalar arithmetic. The results are right, but as many as 31 elements per range never reach a vector register. A range of fewer than 32 gets no vector work, although a single __m256i already holds eight states.

A full batch shows this well. RandomStream::kBatch is 8192, and a fill that starts with nothing kept probably covers 8 to 8192, because the first eight states have to start the chains. That is 8184 states, or 255 steps of 32, so FillBatchAvx2 returns 8168 today and leaves 24. With a second loop of eight states a step, i goes through 8176 and 8184 to 8192, and nothing is left. For a range from 8 to 30, the function returns 8 today, having done nothing. With the second loop it returns 24, which leaves six. The gain on a full batch is small, since 24 is a small share of 8184, but it is proportionally larger on short ranges.

The remainder could also be covered by one more step of 32 that ends exactly at to and overlaps finished work. That only works when the range holds at least 32 elements, so the short ranges would still miss out. Steps of eight need no such condition. For the state arithmetic I use mul and add on the vector eight back, which is valid from the very first step, because the existing loop already reads s + at - kChains there. These steps do wait on each other's multiplies, but there are at most three of them, so choosing between near and far distances again is not worth the extra code.

For the values I reuse Mod17Of32 with the other three vectors set to zero, so that the multiply by 61681 and the shift stay in one place. Its final permute puts 32-bit groups 0 and 4 of the packed result first, and those hold the first and second four values of the first vector. The eight wanted bytes are therefore the low eight, in order, and the zero vectors only produce bytes that are dropped. The store has to be _mm_storel_epi64, which writes exactly eight bytes, because a full-width store could run past to in mod17.

The return value keeps its meaning as the first index not done, so fewer than eight elements can still remain and the callers need no change. The comments on both functions mention only steps of 32, so they have to describe the remainder too. A test should compare states and values with the portable forms for range lengths such as 7, 8, 24, 31 and 37, and check that the elements at to and after it are untouched.

@@ -107,7 +107,15 @@
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(r[0], r[1]), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// ValuesMod17Sse2 with 32 values a step.
+// The values modulo 17 of eight states, in order, in the low eight bytes: Mod17Of32 with its other three
+// vectors zero, whose values land in the bytes above.
+__attribute__((target("avx2"))) inline __m128i Mod17Of8(__m256i states) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i padded[4] = {states, zero, zero, zero};
+  return _mm256_castsi256_si128(Mod17Of32(padded));
+}
+
+// ValuesMod17Sse2 with 32 values a step, then eight a step for what is left; fewer than eight remain.
 __attribute__((target("avx2"))) int ValuesMod17Avx2(const std::uint32_t* s, std::uint8_t* m, int from, int to) {
   int i = from;
   for (; i + 32 <= to; i += 32) {
@@ -116,14 +124,19 @@
     for (int k = 0; k < 4; ++k) states[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 8 * k));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + i), Mod17Of32(states));
   }
+  for (; i + 8 <= to; i += 8) {
+    const __m256i state = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(m + i), Mod17Of8(state));
+  }
   return i;
 }
 
 // Eight states to a vector, the 32-bit multiply native, 32 states a step with their values modulo 17
 // worked out while they are still in registers. Each state is advanced from the one 128 before it once
 // that is one of the eight chains (the same value), so that the steps do not wait on each other's
-// multiplies; before that from the one eight before. (No lambdas: they would not take the function's
-// instruction set.)
+// multiplies; before that from the one eight before. What is left after the last whole 32 goes eight
+// states a step, each from the one eight before; fewer than eight remain. (No lambdas: they would not
+// take the function's instruction set.)
 __attribute__((target("avx2"))) int FillBatchAvx2(std::uint32_t* s, std::uint8_t* m, int from, int to) {
   const __m256i mul = _mm256_set1_epi32(static_cast<int>(kMul8)), add = _mm256_set1_epi32(static_cast<int>(kAdd8));
   const __m256i mulWide = _mm256_set1_epi32(static_cast<int>(kMulWide));
@@ -145,6 +158,13 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + i), Mod17Of32(states));
   }
+  // At most three steps, so their waiting on each other's multiplies hardly matters.
+  for (; i + 8 <= to; i += 8) {
+    const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - kChains));
+    const __m256i state = _mm256_add_epi32(_mm256_mullo_epi32(back, mul), add);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + i), state);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(m + i), Mod17Of8(state));
+  }
   return i;
 }
 
